When a speech library is refused because it is built for another machine, the user learns only that it is for "another kind of processor". That does not tell them which file they have or which one to get. The message should also say, in both English and Russian, what processor and word size the library is built for and what the program needs. Where the two differ in byte order, it should name that too. A processor we have no name for should still be identifiable. The present wording should stay as the beginning of the message, and the same files should be refused as today.

At present libraryProblem copies the ELF header out of the file and asks sameMachine whether it agrees with the program's own header, __ehdr_start. When it does not, the user gets one fixed sentence: the library is built for another kind of processor. Everything needed for a better answer is already in memory at that point, on both sides of the comparison, and is thrown away. Someone choosing between several builds of a library needs exactly those facts to pick the right one.

sameMachine compares three things: the class in EI_CLASS, which is the word size; the byte order in EI_DATA; and the processor in e_machine. A difference in any one of them is enough for a refusal, so a message that names only the processor would sometimes read as nonsense. A 32-bit library that uses the x86-64 processor code is refused by a 64-bit x86-64 program, and naming the processor alone would print x86-64 on both sides. I therefore always give the word size next to the processor.

Byte order is the rarer difference, and most users do not want to read about it. If it appeared in every message, the common case of an ARM64 library in an x86-64 program would carry a remark that explains nothing. I add it to both sides only when EI_DATA differs. With that rule the two descriptions cannot come out the same for a refused file: any field that differs is one that the message names, and each value in the tables has its own name.

Reading e_machine needs care. The field is stored in the byte order of the file, while memcpy leaves it to be interpreted in the byte order of the program. For sameMachine this does not matter, because a foreign byte order already fails the comparison. For a name it does matter: a big-endian PowerPC library stores code 21 as the bytes 00 15 in hexadecimal, and a little-endian program reads them as 5376. So processorName converts the value according to the header's own EI_DATA, using qFromBigEndian or qFromLittleEndian from QtEndian. The same function then serves __ehdr_start, whatever the byte order of the program.

The other layout question is whether a header of the other word size can be read through our Header type at all. For these fields it can: e_ident takes the first 16 bytes, e_type the next two, and e_machine starts at offset 18 in both the 32-bit and the 64-bit layout. Some of the fields after that differ in width and shift the ones behind them, so the description must not touch them, and it does not. The present size check, which asks for a whole Header before the copy, still comes first.

The processor table cannot be complete, and it should not pretend to be. I list the ones a desktop or small-board user is likely to meet: x86, x86-64, ARM, ARM64, RISC-V and PowerPC 64. Any other code is shown as a number, so an unlisted processor with code 258 reads "processor with ELF code 258", which can still be looked up. A damaged header may also hold a class or byte order that ELF does not define. Those become "unknown word size" and "unknown byte order" rather than being passed off as one of the valid values.

Take an ARM64 library given to a 64-bit x86-64 program. Today the English text is "the library is built for another kind of processor" and stops there. With the change it continues "(ARM64, 64-bit where the program needs x86-64, 64-bit)". For the big-endian PowerPC library in the same program, the bracket becomes "(PowerPC 64, 64-bit, big-endian where the program needs x86-64, 64-bit, little-endian)".

I keep the old sentence as the opening in both languages, because it states the reason plainly and the details belong after it. It also helps any code that looks for those words, though a test that compares the whole message would have to be checked. The bracket follows the style that cutShort already uses for its byte counts. Each part is a UserText, so UserText::arg fills the English and the Russian sentence from the matching language without extra work.

Only the wording of this one refusal changes. sameMachine keeps its comparison, so the decision to refuse is the same, and the speech library code simply hands on whatever problem libraryFileProblem returns. I do want a comment at sameMachine that ties it to the message, since a fourth field compared there without a name in the text would bring back the puzzling case of two identical descriptions. The comment at __ehdr_start also ought to mention byte order, which is compared but not listed there.

A test can take the bytes of a valid library, alter a few header fields and check the text. Changing e_machine alone should name both processors and leave byte order out. Changing EI_CLASS alone should give different word sizes beside the same processor. Setting the opposite EI_DATA and storing e_machine in that order should name the right processor and both byte orders. A code outside the table should appear as its number. Each case should look at the Russian text as well as the English.

@@ -1,6 +1,7 @@
 // Shared libraries in ELF.
 #include <link.h>
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +9,57 @@
 #include "LibraryCheck.h"
 
 // The linker puts the ELF header of the program itself here: it names the
-// processor and the word size that every library loaded into it must share.
+// processor, the word size and the byte order that every library loaded into
+// it must share.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
 
 namespace {
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+// The fields named below lie at the same offsets in the headers of both word
+// sizes, so they can be read from a library of either.
+UserText processorName(const Header& header) {
+    // The code is stored in the byte order of the file, not of the program.
+    const quint16 code = header.e_ident[EI_DATA] == ELFDATA2MSB
+                             ? qFromBigEndian(header.e_machine)
+                             : qFromLittleEndian(header.e_machine);
+    const auto inBoth = [](const QString& name) { return UserText{name, name}; };
+    switch (code) {
+        case EM_386: return inBoth(QStringLiteral("x86"));
+        case EM_X86_64: return inBoth(QStringLiteral("x86-64"));
+        case EM_ARM: return inBoth(QStringLiteral("ARM"));
+        case EM_AARCH64: return inBoth(QStringLiteral("ARM64"));
+        case EM_RISCV: return inBoth(QStringLiteral("RISC-V"));
+        case EM_PPC64: return inBoth(QStringLiteral("PowerPC 64"));
+    }
+    return UserText{QStringLiteral("processor with ELF code %1"),
+                    QStringLiteral("процессор с кодом ELF %1")}
+        .arg(QString::number(code));
+}
+
+UserText wordSizeName(const Header& header) {
+    switch (header.e_ident[EI_CLASS]) {
+        case ELFCLASS32: return {QStringLiteral("32-bit"), QStringLiteral("32 бита")};
+        case ELFCLASS64: return {QStringLiteral("64-bit"), QStringLiteral("64 бита")};
+    }
+    return {QStringLiteral("unknown word size"), QStringLiteral("неизвестная разрядность")};
+}
+
+UserText byteOrderName(const Header& header) {
+    switch (header.e_ident[EI_DATA]) {
+        case ELFDATA2LSB: return {QStringLiteral("little-endian"), QStringLiteral("little-endian")};
+        case ELFDATA2MSB: return {QStringLiteral("big-endian"), QStringLiteral("big-endian")};
+    }
+    return {QStringLiteral("unknown byte order"), QStringLiteral("неизвестный порядок байтов")};
+}
+
+UserText machineName(const Header& header, bool withByteOrder) {
+    const UserText pair{QStringLiteral("%1, %2"), QStringLiteral("%1, %2")};
+    const UserText name = pair.arg(processorName(header), wordSizeName(header));
+    return withByteOrder ? pair.arg(name, byteOrderName(header)) : name;
+}
 
 UserText notALibrary() {
     return {QStringLiteral("the file is not a shared library"),
@@ -27,6 +72,17 @@
                     QStringLiteral("файл обрезан (%1 байт, а библиотеке нужно %2); возможно, "
                                    "он скопирован не полностью")}
         .arg(QString::number(size), QString::number(needed));
+}
+
+// The byte order is named only where it differs: it rarely does.
+UserText otherMachine(const Header& header) {
+    const Header& ours = __ehdr_start;
+    const bool withByteOrder = header.e_ident[EI_DATA] != ours.e_ident[EI_DATA];
+    return UserText{QStringLiteral("the library is built for another kind of processor "
+                                   "(%1 where the program needs %2)"),
+                    QStringLiteral("библиотека собрана для процессора другого типа "
+                                   "(%1, а программе нужно %2)")}
+        .arg(machineName(header, withByteOrder), machineName(ours, withByteOrder));
 }
 
 constexpr quint64 kBeyondAnyFile = ~quint64(0);
@@ -44,6 +100,8 @@
     return std::nullopt;
 }
 
+// Whatever is compared here, otherMachine must name, or the user would read
+// the same description twice.
 bool sameMachine(const Header& header) {
     const Header& ours = __ehdr_start;
     return header.e_ident[EI_CLASS] == ours.e_ident[EI_CLASS] &&
@@ -71,8 +129,7 @@
     if (bytes.size() < qsizetype(sizeof header)) return cutShort(bytes.size(), sizeof header);
     std::memcpy(&header, bytes.constData(), sizeof header);
     if (!sameMachine(header))
-        return UserText{QStringLiteral("the library is built for another kind of processor"),
-                        QStringLiteral("библиотека собрана для процессора другого типа")};
+        return otherMachine(header);
     if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ProgramHeader))
         return notALibrary();
 
